The bridge search cases tell residues apart by number and chain, but no case there uses insertion codes, because the SG line helper always leaves that column blank. Add cases for close sulphurs whose residues share number and chain, with differing and with equal insertion codes, so that a regression shows up by name.

A residue is identified by number, chain and insertion code, and residue_by_number compares the insertion code exactly. The case just before the "alternate B" one places two sulphurs 1.0 apart in residue 1 of different chains and expects a bridge with flags {8, 8}. Nothing equivalent exists there for insertion codes, and the cause is sg_line: its format writes four literal blanks between the residue number and the x coordinate, so a caller has no way to fill the first of them, which is the insertion code column.

I give sg_line a trailing insertion argument that defaults to a blank. The format then prints that character followed by three blanks, so the coordinates stay in their columns and calls that omit the argument produce exactly the same text as today. Writing full ATOM lines inside the case table would also work, but it would repeat the column layout that this helper exists to hold.

Today sg_line(2, 1, 1.0) gives a line whose residue field is "A   1" followed by a blank insertion code, and that is the only form available. With the new argument, sg_line(2, 1, 1.0, ' ', 'A', 'A') gives "A   1A" and the x value 1.000 in the same place. Paired with a blank-coded residue 1 at x 0.0, the two sulphurs belong to different residues and are closer than 2.5, so I expect one report and flags {8, 8}.

Three cases pin this down. Blank against A catches a search that ignores the code, and A against B catches one that only checks whether a code is present. Equal codes A and A must give no report and flags {0, 0}, which catches a search that treats any coded residue as a separate one; there I set alternate location A on the first sulphur so the two lines are not the same atom twice. The expected report reads CYS1 on both sides, because its label holds the residue name and number but no insertion code, and a short comment says so.

@@ -23,10 +23,11 @@
 
 namespace {
 
-std::string sg_line(int serial, int residue, double x, char alt = ' ', char chain = 'A') {
+std::string sg_line(int serial, int residue, double x, char alt = ' ', char chain = 'A',
+                    char insertion = ' ') {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "ATOM  %5d  SG %cCYS %c%4d    %8.3f%8.3f%8.3f  1.00  0.00\n",
-                serial, alt, chain, residue, x, 0.0, 0.0);
+  std::snprintf(buf, sizeof buf, "ATOM  %5d  SG %cCYS %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00\n",
+                serial, alt, chain, residue, insertion, x, 0.0, 0.0);
   return buf;
 }
 
@@ -297,6 +298,19 @@
        sg_line(1, 1, 0.0) + sg_line(2, 1, 1.0, ' ', 'B'),
        " CYS1   / SG  CYS1   / SG   adding sulpur bridge\n",
        {8, 8}},
+      // The insertion code tells residues apart too; the report leaves it out.
+      {"insertion code blank and A",
+       sg_line(1, 1, 0.0) + sg_line(2, 1, 1.0, ' ', 'A', 'A'),
+       " CYS1   / SG  CYS1   / SG   adding sulpur bridge\n",
+       {8, 8}},
+      {"insertion codes A and B",
+       sg_line(1, 1, 0.0, ' ', 'A', 'A') + sg_line(2, 1, 1.0, ' ', 'A', 'B'),
+       " CYS1   / SG  CYS1   / SG   adding sulpur bridge\n",
+       {8, 8}},
+      {"same insertion code",
+       sg_line(1, 1, 0.0, 'A', 'A', 'A') + sg_line(2, 1, 1.0, ' ', 'A', 'A'),
+       "",
+       {0, 0}},
       {"alternate B", sg_line(1, 1, 0.0) + sg_line(2, 2, 1.0, 'B'), "", {0, 1}},
       // The first sulphur keeps looking after a partner; the second is then
       // skipped as a first partner, but is still a partner of later ones.
